The help document tests ask for a file beside the program only as a system install, and for a file found only in the configured data folder only as a portable copy. A portable copy could therefore stop opening the help it carries without any test failing. Both situations should be checked for both places, and a portable copy should be shown to prefer its own document over an install's.

The help test builds up its files step by step and asks find for the resulting path. Once shared is written, it asks find(kPortable) only. Once moved exists too, it asks for both places. From the folder named like the document onwards, it asks find(kSystem) only, and that includes the final state, where beside is a real file. So the main promise to a portable copy, that it opens the help next to its executable, is never checked while that help exists.

An example shows what slips through. Suppose helpFileLocation skipped the program folder for kPortable and went straight to the data folders. In the final state beside, moved and shared all exist, so find(kPortable) would return moved instead of beside. The present lines do not ask, so they pass. With the portable question added, the expected value is beside and that mistake fails. The mirror case is a lookup that tries only the first data folder for kSystem: with only shared written it would give moved, where shared is right. That state is currently asked for kPortable alone.

These expectations follow from the contract in the header. The document is taken from beside the program when it is there, else from the first data folder that holds it, and the place matters only when none does. I therefore ask the second question in the states that the test already sets up, and leave the existing checks as they are. I considered a helper that compares both places at once, but a failure inside it would point to the helper's line and not to the state that broke. Two plain EXPECT_EQ lines per state are clearer.

The existing sequence always creates the data files before the one beside the program, so a portable copy also deserves a test in the opposite order. It starts with its own document and no data folders, then gets two data folders that are still empty, then one that holds the document, then both. The answer must stay own throughout. After own is removed, the answer must be the document in installed, which comes first in the list, even though configured holds one too. This last step shows that the data folders really were candidates and that the earlier answers came from precedence.

The folder named like the document needs the portable question as well: with moved present, find(kPortable) should give moved, just as find(kSystem) does. I do not test such a folder inside a data folder, because neither the header nor the present checks settle that case explicitly. The new test creates its own temporary folders, so it depends on no state left by the other one. Only the tests change, and the lookup itself should already satisfy all of these checks, since they restate its documented order.

@@ -76,7 +76,9 @@
     EXPECT_EQ(helpFileLocation(kSystem, program, {}, "QUILLON.html"), beside);
 
     writeBytes(shared, "<html></html>");
+    // The place decides where a missing document belongs, not where to look.
     EXPECT_EQ(find(kPortable), shared);
+    EXPECT_EQ(find(kSystem), shared);
     writeBytes(moved, "<html></html>");
     EXPECT_EQ(find(kPortable), moved);
     EXPECT_EQ(find(kSystem), moved);
@@ -84,10 +86,36 @@
     // A folder of that name is not the document.
     std::filesystem::create_directory(beside);
     EXPECT_EQ(find(kSystem), moved);
+    EXPECT_EQ(find(kPortable), moved);
     std::filesystem::remove(beside);
 
     writeBytes(beside, "<html></html>");
     EXPECT_EQ(find(kSystem), beside);
+    EXPECT_EQ(find(kPortable), beside);
+}
+
+// A copy carried to a machine that has an install still opens its own help.
+TEST(HelpFileLocation, PortableCopyPrefersItsOwnDocument) {
+    TempFolder copy;
+    TempFolder installed;
+    TempFolder configured;
+    const std::filesystem::path data[] = {installed.path(), configured.path()};
+    const std::filesystem::path own = copy.path() / "QUILLON.html";
+    const auto find = [&] {
+        return helpFileLocation(kPortable, copy.path(), data, "QUILLON.html");
+    };
+
+    writeBytes(own, "<html></html>");
+    EXPECT_EQ(helpFileLocation(kPortable, copy.path(), {}, "QUILLON.html"), own);
+    EXPECT_EQ(find(), own);
+    writeBytes(configured.path() / "QUILLON.html", "<html></html>");
+    EXPECT_EQ(find(), own);
+    writeBytes(installed.path() / "QUILLON.html", "<html></html>");
+    EXPECT_EQ(find(), own);
+
+    // Without its own, the first data folder that holds one is next.
+    std::filesystem::remove(own);
+    EXPECT_EQ(find(), installed.path() / "QUILLON.html");
 }
 
 }  // namespace
